The overlap check can record overlaps that do not exist. A cell of the flat layout with fewer than three vertex copies is measured as if its missing corners lay at the origin. A cell with more than three is measured by its first three corners alone, so the result depends on where its corner list starts. Only triangles are unfolded, so any other cell should give no overlap record, neither when one face is checked against placed faces nor when the whole layout is checked. Records between triangles, and their order, must stay as they are, because these records decide where the part is cut.

The overlap records decide which tree edges are cut, so a false record can split a part for no reason. I therefore start with how a cell of the flat layout becomes the three points that are measured. That is the job of flatTriangle, and both checkCollision and recordOverlaps rely on it.

flatTriangle starts from a zero-initialised FlatTriangle and copies vertex copies while k is below 3 and below t.points.size(). With exactly three copies this is right. With fewer, the remaining corners keep the value (0, 0), which is a real place in the plane and not a marker for a missing corner. With more than three, the loop stops after the third and ignores the rest. The function returns the same type in all these cases, so no caller can tell a real triangle from an invented one.

Such entries can exist. TriangleData appends one entry per cell, and a cell that VTK cannot look up gets an entry without vertex copies. A cell with two or four points presumably gets that many copies, since the copies follow the cell's point order. ProjectTo2DPlane also says that cells which are not triangles are left out of the unfolding, so an overlap percentage for one of them has no meaning.

Take checkCollision(1, {0}) where entry 1 holds two copies, at (4, 0) and (0, 4), and entry 0 is the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 1.5). The present lines turn entry 1 into the triangle (4, 0), (0, 4), (0, 0) with an area of about 8. Entry 0 has an area of about 0.5 and lies wholly inside that invented triangle. The record gives the intersection as a percentage of the smaller face, so the pair (1, 0) is recorded at about 100 percent. With the new lines entry 1 is rejected before anything is measured, and no record is appended.

The opposite case is a cell with four copies, (0, 0), (4, 0), (4, 4), (0, 4). The present lines keep the first three, which is the half of the square below its diagonal. A triangle at (2.5, 0.5), (3.5, 0.5), (3.5, 1.5) lies in that half and is reported at about 100 percent. A triangle at (0.5, 2.5), (0.5, 3.5), (1.5, 3.5) lies in the other half and is not reported, although the square covers it just as fully. The new lines record neither pair.

One thing still has to be checked: checkCollision asks isFace first, and I do not know whether isFace tests only the range of the number or also the kind of the cell. Likewise, placementOrder probably holds only triangles after a normal walk. Even if both hold, the triangle list is handed out by getTheNewTriangleData, so its entries can change between the walk and the measurement. The number of vertex copies is the fact the measurement depends on, so that is where I want the test.

The fix is to let flatTriangle say whether there is a triangle at all. It returns a bool and writes the corners into a reference argument, and it accepts an entry only when t.points.size() equals flat.size(), which is 3. A caller now has to deal with the answer before it has corners to use. I prefer this to marking missing corners with NaN. That would cover the short entries only by relying on how non-finite values are treated further on, and it would do nothing for entries with four copies.

Measuring a larger cell by all its corners would be another way, because PolygonIntersect::inter takes any number of points. I decide against it. FlatTriangle, the calls inter(3, 3, ...) and trianglesApart are all made for three corners, and a cell that is never unfolded has no flat position worth comparing. Leaving such cells out matches what the rest of the unfolding says about them.

In checkCollision the new face is tested once, before its extent and its own area are computed. If it is not a triangle, the function returns -1, the value it returns in any case. Inside the loop, a placed cell that is not a triangle is passed over with continue, so the other members of placedFaces are still measured. measureOverlap reads the two entries from the triangle list again, so it has to ask the same question and return without a record when either answer is no.

recordOverlaps needs more care, because it works with ranks. The vectors flat, extents and ownArea are indexed by position in placementOrder, and the candidate pairs store two such positions. If I skipped an entry but kept that indexing, a slot with default values would remain: an Extent at the origin that only its false finite flag keeps from being paired. So I collect the accepted faces in a vector called placed and append to all four vectors together, which keeps one index valid for all of them.

With that, count becomes placed.size(), and the two later uses of placementOrder have to follow. The byId comparison must look up face ids through placed, and so must the call to recordOverlap. Missing either one would be worse than the present fault, since after a skipped entry every later rank would name the wrong face. The comment above the candidate pairs should also say that the ranks are positions in placed.

The order of the records does not change. placed is filled by walking placementOrder from front to back, so two accepted faces keep their relative order, and the newer one is still the one with the higher rank. Within one newer face, the older faces are still sorted by their ids. When every placed face is a triangle, placed equals placementOrder, and the same corners, extents and areas reach the same calls.

Two edge cases are worth a thought. An entry without any copies is a single point at the origin today. It has no area and so probably gives no record, but it is still measured against faces near the origin, and the new lines leave it out. If no placed entry is a triangle, count is 0, first has one element, no pairs arise, and collisionAreas stays empty after the clear at the top.

A test should pin both entry points. For checkCollision it can shorten the points of one entry to two copies, with coordinates as in the first example, and expect no record. It should do so once for the new cell and once for a member of placedFaces next to a real triangle that does overlap. For recordOverlaps it should spoil an entry placed early and check that the records of the faces placed after it still name the right ids, in the same order as before. That last check would catch a lookup that still goes through placementOrder.

@@ -13,12 +13,17 @@
 
 using FlatTriangle = std::array<IAPoint, 3>;
 
-FlatTriangle flatTriangle(const aTriangle &t)
-{
-    FlatTriangle flat{};
-    for (size_t k = 0; k < 3 && k < t.points.size(); ++k)
+// Writes the flat corners of an entry of the triangle list; false, with nothing written,
+// when the entry does not hold exactly three vertex copies. Such a cell is never unfolded:
+// a missing corner has no place in the plane (the origin is a place like any other), and
+// three corners of a larger cell are not that cell.
+bool flatTriangle(const aTriangle &t, FlatTriangle &flat)
+{
+    if (t.points.size() != flat.size())
+        return false;
+    for (size_t k = 0; k < flat.size(); ++k)
         flat[k] = {t.points[k].x, t.points[k].y};
-    return flat;
+    return true;
 }
 
 // The extent of a flat face, widened a little: the intersection snaps both faces onto a
@@ -190,8 +195,11 @@
 
 void ProjectTo2DPlane::measureOverlap(int cell, int other, double cellArea, double otherArea)
 {
-    const FlatTriangle A = flatTriangle(newTriangleData->triangles[static_cast<size_t>(cell)]);
-    const FlatTriangle B = flatTriangle(newTriangleData->triangles[static_cast<size_t>(other)]);
+    FlatTriangle A{}, B{};
+    // A cell that is not a triangle overlaps nothing.
+    if (!flatTriangle(newTriangleData->triangles[static_cast<size_t>(cell)], A) ||
+        !flatTriangle(newTriangleData->triangles[static_cast<size_t>(other)], B))
+        return;
     PolygonIntersect intersect;
     recordOverlap(cell, other, A.data(), B.data(), cellArea, otherArea, intersect);
 }
@@ -226,14 +234,19 @@
 {
     if (!newTriangleData || !isFace(static_cast<int>(cell)))
         return -1;
+    // Only triangles are measured, on either side of a pair.
+    FlatTriangle A{};
+    if (!flatTriangle(newTriangleData->triangles[static_cast<size_t>(cell)], A))
+        return -1;
     PolygonIntersect intersect;
-    const FlatTriangle A = flatTriangle(newTriangleData->triangles[static_cast<size_t>(cell)]);
     const Extent ea = extentOf(A);
     const double aa = intersect.inter(3, 3, A.data(), A.data());
     for (long long c : placedFaces) {
         if (c == cell || !isFace(static_cast<int>(c)))
             continue;
-        const FlatTriangle B = flatTriangle(newTriangleData->triangles[static_cast<size_t>(c)]);
+        FlatTriangle B{};
+        if (!flatTriangle(newTriangleData->triangles[static_cast<size_t>(c)], B))
+            continue;
         // Faces whose extents are apart do not intersect.
         if (ea.finite && !meet(ea, extentOf(B)))
             continue;
@@ -249,17 +262,28 @@
         return;
     // A face never moves once placed, so the overlaps of the finished layout are those met
     // while placing: each placed face against the faces placed before it.
-    const size_t count = placementOrder.size();
-    std::vector<FlatTriangle> flat(count);
-    std::vector<Extent> extents(count);
-    std::vector<double> ownArea(count);
+    // Only triangles are measured: `placed` holds them in placement order, and a face's
+    // rank is its position there, the same in all four lists.
+    std::vector<int> placed;
+    std::vector<FlatTriangle> flat;
+    std::vector<Extent> extents;
+    std::vector<double> ownArea;
+    placed.reserve(placementOrder.size());
+    flat.reserve(placementOrder.size());
+    extents.reserve(placementOrder.size());
+    ownArea.reserve(placementOrder.size());
     PolygonIntersect intersect;
-    for (size_t r = 0; r < count; ++r) {
-        flat[r] = flatTriangle(newTriangleData->triangles[static_cast<size_t>(placementOrder[r])]);
-        extents[r] = extentOf(flat[r]);
-        ownArea[r] = intersect.inter(3, 3, flat[r].data(), flat[r].data());
-    }
-    // Candidate pairs as (placement rank of the newer face, rank of the older one).
+    for (int face : placementOrder) {
+        FlatTriangle corners{};
+        if (!flatTriangle(newTriangleData->triangles[static_cast<size_t>(face)], corners))
+            continue;
+        placed.push_back(face);
+        flat.push_back(corners);
+        extents.push_back(extentOf(corners));
+        ownArea.push_back(intersect.inter(3, 3, corners.data(), corners.data()));
+    }
+    const size_t count = placed.size();
+    // Candidate pairs as (rank in `placed` of the newer face, rank of the older one).
     std::vector<uint64_t> pairs;
     ExtentGrid grid(extents);
     grid.forEachPair([&](int a, int b) {
@@ -279,14 +303,13 @@
             older[next[static_cast<size_t>(p >> 32)]++] = static_cast<uint32_t>(p & 0xffffffffu);
     }
     std::vector<uint64_t>().swap(pairs);
-    const auto byId = [&](uint32_t x, uint32_t y) { return placementOrder[x] < placementOrder[y]; };
+    const auto byId = [&](uint32_t x, uint32_t y) { return placed[x] < placed[y]; };
     for (size_t r = 0; r < count; ++r) {
         std::sort(older.begin() + static_cast<std::ptrdiff_t>(first[r]),
                   older.begin() + static_cast<std::ptrdiff_t>(first[r + 1]), byId);
         for (size_t k = first[r]; k < first[r + 1]; ++k) {
             const size_t o = older[k];
-            recordOverlap(placementOrder[r], placementOrder[o], flat[r].data(), flat[o].data(), ownArea[r],
-                          ownArea[o], intersect);
+            recordOverlap(placed[r], placed[o], flat[r].data(), flat[o].data(), ownArea[r], ownArea[o], intersect);
         }
     }
 }
